Line and column lookups go wrong once a text reaches 4 GiB. Byte positions and character counts from 4294967296 up lose their high bits, both while the text is scanned and while an offset is looked up. A small offset near the top of such a text can then be reported on a later line, and a column far along a very long line comes out as a small number. Lookups in texts of that size should give the true line and column. Results for smaller texts must stay exactly as they are.

The constructor and the two lookup functions take offsets as `std::size_t`, but they pass nearly every position through `std::uint32_t` on the way. The running `chars` total is a 32-bit variable, each line start is cast to 32 bits before it goes into `starts_`, `line_of` casts the offset it searches for, and `at` casts both numbers it returns. Each of those casts silently drops the high bits of any value from 4294967296 up.

The narrowing serves no purpose in the data structures. `text/line_index.h` declares `starts_` as a vector of `std::size_t`, `block_chars_` as a vector of `std::uint64_t`, and the two fields of `LineCol` as `std::uint64_t`. The storage is therefore wide enough already, and only the arithmetic in front of it loses information. Removing the narrowing costs no extra memory per entry.

The worst effect is on the binary search. `std::upper_bound` needs `starts_` in ascending order, and a wrapped line start breaks that order. Take an ASCII text of 4294967306 bytes whose only line feed is at byte 4294967295. The true starts are 0 and 4294967296, but the second one is stored as 0, so `starts_` holds 0 and 0. A call to `at(5)` finds both entries less than or equal to 5, picks the second, and answers line 2, column 6. Offset 5 is on line 1, so an ordinary small offset gets a wrong line because of a break 4 GiB further on. With full-width starts the search finds only the first entry, and the answer is line 1, column 6.

Columns fail separately from lines. Take another ASCII text of 4294967306 bytes, this time with no line break, and ask for offset 4294967301. The line is 1 either way, because `starts_` holds only 0. However, `chars` has wrapped to 0 by the time the block at byte 4294967296 is recorded, so the character count before the offset comes out as 5 and the column as 6. With a 64-bit total the count is 4294967301 and the column is 4294967302. The cast in the return statement would cut that number down again, so it has to go together with the 32-bit total.

This is why I change the whole path at once. If `line_of` searched for the full offset while the stored starts were still wrapped, the search would still run over unsorted data. If the starts were right but the offset still narrowed, offset 4294967301 would be looked up as 5 and land near the top of the text. The stored positions, the value searched for and the returned numbers have to agree on their width.

I considered refusing texts above the 32-bit limit instead. That would need a new way for the constructor to fail, which callers would have to handle, and it would reject input that the declared member types can represent. Saturating at the largest 32-bit value would keep `starts_` sorted, but every line past that point would share one start. Keeping the real values is simpler than either and makes the code shorter.

For `chars` and the column I use `std::uint64_t`, because that is the element type of `block_chars_`. `chars_before` gets the same return type, which is how the header declares it. On a platform where `std::size_t` and `std::uint64_t` are different types, the present return type would not match that declaration. Line starts and the searched offset stay `std::size_t`, since they are byte positions in a `std::string_view`. The pointer difference in the `memchr` loop still needs a cast, because it is signed, but the cast now goes to `std::size_t`.

Below 4 GiB nothing changes. Each position and count then fits in 32 bits, so the old casts kept its value and the new types hold the same one. The handling of line breaks is also the same: a `\r\n` pair still counts as one break, so `"a\r\nb"` still has starts at 0 and 3, and an offset between the two characters still belongs to the line that the pair ends.

Ordinary tests should pin down that small texts keep their answers, with `\n`, `\r\n`, a lone `\r` and multi-byte characters. The two large texts above are the cases that tell the old arithmetic from the new. They need more than 4 GiB of memory, so they probably belong in an optional large-input test. That test should check `at(5)` as well as an offset past the limit, because the small offset is the one that shows the damaged search order. A third case with line breaks of `\r\n` around byte 4294967296 would cover the other scanning loop, which stores its own starts.

@@ -3,7 +3,8 @@
  * bytes. The constructor scans the text once and stores where each line starts and how many
  * characters precede each block of kBlock bytes. A lookup clamps the offset to the text, finds the
  * line by binary search, then subtracts two character counts, so it decodes at most part of one
- * block per count.
+ * block per count. Offsets and counts keep their full width throughout, so texts of 4 GiB and more
+ * are located correctly too.
  */
 #include "pyast/line_index.h"
 
@@ -16,10 +17,10 @@
 
 LineIndex::LineIndex(std::string_view text) : text_(text) {
   block_chars_.reserve(text.size() / kBlock + 1);
-  std::uint32_t chars = 0;
+  std::uint64_t chars = 0;  // a text may hold 2^32 characters or more
   for (std::size_t i = 0; i < text.size(); i += kBlock) {
     block_chars_.push_back(chars);
-    chars += static_cast<std::uint32_t>(utf8::count_chars(text.substr(i, kBlock)));
+    chars += utf8::count_chars(text.substr(i, kBlock));
   }
   block_chars_.push_back(chars);  // after the last block: its count tells it too
   starts_.push_back(0);
@@ -29,25 +30,26 @@
     // Line feeds only: found by memchr.
     for (const char* p = data; (p = static_cast<const char*>(std::memchr(p, '\n', text.size() - (p - data))));) {
       ++p;
-      starts_.push_back(static_cast<std::uint32_t>(p - data));
+      starts_.push_back(static_cast<std::size_t>(p - data));
     }
     return;
   }
   for (std::size_t i = 0; i < text.size(); ++i) {
     char c = text[i];
     if (c == '\n') {
-      starts_.push_back(static_cast<std::uint32_t>(i + 1));
+      starts_.push_back(i + 1);
     } else if (c == '\r') {
       // A "\r\n" pair is one line break, so "a\r\nb" has its line starts at 0 and 3.
       if (i + 1 < text.size() && text[i + 1] == '\n') ++i;
-      starts_.push_back(static_cast<std::uint32_t>(i + 1));
+      starts_.push_back(i + 1);
     }
   }
 }
 
 std::size_t LineIndex::line_of(std::size_t offset) const {
   offset = std::min(offset, text_.size());
-  auto it = std::upper_bound(starts_.begin(), starts_.end(), static_cast<std::uint32_t>(offset));
+  // The search needs ascending starts: neither they nor the offset may be cut to fewer bits.
+  auto it = std::upper_bound(starts_.begin(), starts_.end(), offset);
   return static_cast<std::size_t>(it - starts_.begin()) - 1;
 }
 
@@ -56,11 +58,11 @@
   const std::size_t line = line_of(offset) + 1;
   std::size_t begin = starts_[line - 1];
   // An offset between "\r" and "\n" belongs to the line the pair ends.
-  const std::size_t column = 1 + chars_before(offset) - chars_before(begin);
-  return {static_cast<std::uint32_t>(line), static_cast<std::uint32_t>(column)};
+  const std::uint64_t column = 1 + chars_before(offset) - chars_before(begin);
+  return {line, column};
 }
 
-std::size_t LineIndex::chars_before(std::size_t offset) const {
+std::uint64_t LineIndex::chars_before(std::size_t offset) const {
   // Empty text has a single entry in block_chars_, which would make the size() - 2 below wrap; its
   // offsets are all clamped to 0 and leave here.
   if (offset == 0) return 0;
